The drop decision tests check the drop action and the insertion index separately, so nothing shows what order a list ends up in after a drop. The folder table and rule table describe results such as "to the top" or "gathered there" only in comments. The rule table also treats visible rows as real indexes, so it never covers dragging rules that a search shows as neighbours while a hidden rule lies between them. Please have the tests check the resulting order for folder drops and for same-folder rule drops during a search, including refused drops and copies.

The decisions about a drop are split into small static functions. One turns a cursor row into a gap, one chooses the Qt::DropAction, one maps a visible row to a real index, and one corrects that index once the moved items have left the list. The present tests ask each function for its own answer. What the user sees, however, is the order of the list afterwards, and that depends on all the answers fitting together.

The folder table shows the gap well. Its rows carry comments such as "to the top" and "below the third", but the only expected value is the action. Dragging folder 0 to the lower half of row 2 expects Qt::MoveAction, and so does dragging it below the last row. The two drops should leave different orders, yet the table cannot tell them apart.

The rule table has the same weakness and one more. Its `dragged` member is commented "visible rows = real indexes here", which holds only while no search hides rules. The header documents `draggedRows` as visible rows and `contiguous` as a statement about real indexes, so the two can disagree. That disagreement is the interesting case, because it decides whether a drop between two dragged rows is refused or gathers them.

I add a small helper, `afterDrop`, which takes a list as a string of letters, the real indexes of the dragged items, the real index of the gap and the action. An ignored drop returns the list as it is. A move corrects the index with `Decision::indexAfterRemoving`, erases the dragged letters and inserts them as one block. A copy inserts the block at the gap and erases nothing.

Letters suit this better than numbers, because an order like "bcad" reads at a glance and cannot be confused with an index. A std::string also prints plainly when an expectation fails. The only new include is the standard `<string>` header.

The erase step runs from the last dragged index to the first. If it ran forwards, erasing the letter at index 1 would shift everything behind it, and a following erase at 3 would hit the wrong letter. The helper therefore relies on ascending indexes, which is also how the drag payload documents its own list.

For folders I give each row the order that a move there would produce, including the refused rows. Take folder 0 dropped on the lower half of row 2. `dropAboveRow` gives 3, and today the test stops at Qt::MoveAction. With the new column, folder a leaves, the index becomes 2, and the expected order is "bcad". Below the last row the gap is 4, the corrected index is 3, and the order is "bcda".

Applying a move even where the decision is Qt::IgnoreAction is deliberate. The header says that a folder reorder is refused where the folder would stay in place, so the refused rows should all give "abcd". Folder 1 with gap 2 becomes index 1 after removal, which puts b back where it was. This ties the refusal to its reason instead of just restating it. I also add the last folder dropped on the lower half of the first row, which gives "adbc", so an upward move to somewhere other than the top is covered.

The search case deserves its own test, because its visible rows and real indexes differ throughout. The rules are "abcdefg" and the search shows b, d, e and g, whose real indexes are 1, 3, 4 and 6. Each case names visible rows, and the loop translates them to real indexes before asking `isContiguous`. The visible rows still go to `rulesInRuleList`, as its contract asks.

The key input is visible rows 0 and 1 dropped at gap 1. As rows they are neighbours, but their real indexes are 1 and 3, with the hidden c between them. The drop must therefore be a move. The gap maps to real index 3, one dragged rule lies before it, and the block goes in at 2, which gives "acbdefg". If contiguity were taken from the visible rows instead, the drop would count as inside a block and be refused. The present table cannot catch that mix-up, since its rows and indexes are equal.

The opposite case is visible rows 1 and 2, with real indexes 3 and 4. Dropping them at gap 2 is inside a truly contiguous block and is refused, even when the user asks for a copy. Dropping them at gap 1, just above the block, is still a move, and the expected order stays "abcdefg". That pins what the rule table says only in a comment, namely that nothing moves there and nothing is refused.

Two further search cases fix where a block lands relative to hidden rules. Dropping b above g puts it after the hidden f and directly before g, giving "acdefbg". A copy of b past the last row goes in at 7 and gives "abcdefgb". The header does not spell out whether the gap directly below a dragged block is accepted or refused, so I leave that gap out of the cases rather than guess at it.

I also strengthen the direct checks that the orders rest on. The rule table gains a block of three with both of its inner gaps, one of them with an explicit request to move, and a copy between two separated rules. The index test gains the gap just above a rule that is itself moving. For removed indexes 2 and 5 and index 5, only rule 2 lies before the gap, so the answer is 4. A comparison that also counted the rule at the gap would return 3, and neither present example has the index equal to a removed one.

The helper does not replace a test of the widgets, which probably carry out these same steps on their own data. Its worth is that the decision functions are now held to one consistent result. It uses only functions that the header already declares, and every existing action expectation stays in place. I also extend the comment above the tests so that it mentions the resulting order, and the "visible rows = real indexes" comment so that it points to the search test.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <string>
 
 using Decision = ComVantorel_FerloDropDecision;
 using Intent = Decision::Intent;
 using Payload = ComVantorel_FerloListDragPayload;
 
-// Where drops land and what they do, as tables: no widgets are needed to
-// decide them.
+// Where drops land, what they do and the order they leave, as tables: no
+// widgets are needed to decide them.
+
+namespace {
+
+// The list, one letter an item, after a drop at real index `index`: a move
+// takes the dragged items (real indexes, ascending) out first, and they go
+// in together.
+std::string afterDrop(std::string list, const QList<int>& dragged, int index, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction)
+        return list;
+    std::string block;
+    for (const int i : dragged)
+        block += list[i];
+    if (action == Qt::MoveAction) {
+        index = Decision::indexAfterRemoving(dragged, index);
+        // From the last, so that the indexes still to come stay right.
+        for (auto i = dragged.crbegin(); i != dragged.crend(); ++i)
+            list.erase(*i, 1);
+    }
+    list.insert(index, block);
+    return list;
+}
+
+} // namespace
 
 TEST(DropDecisionTest, FoldersReorderOnlyWhereTheyWouldMove)
 {
@@ -18,20 +44,25 @@
         int dragged, row;
         bool pastMiddle;
         Qt::DropAction expected;
-    };
-    // Four folders; a drop in the lower half of a row lands below it.
-    const Case cases[] = {
-        {1, 2, false, Qt::IgnoreAction}, // just below itself
-        {1, 1, true, Qt::IgnoreAction},  // the same gap, from its own lower half
-        {1, 1, false, Qt::IgnoreAction}, // above itself
-        {1, 0, false, Qt::MoveAction},   // to the top
-        {0, 2, true, Qt::MoveAction},    // below the third
-        {0, -1, false, Qt::MoveAction},  // below the last row: the end
-        {3, -1, false, Qt::IgnoreAction},
+        std::string moved; // the order a move there gives
+    };
+    // Four folders, a to d; a drop in the lower half of a row lands below it.
+    const Case cases[] = {
+        {1, 2, false, Qt::IgnoreAction, "abcd"}, // just below itself
+        {1, 1, true, Qt::IgnoreAction, "abcd"},  // the same gap, from its own lower half
+        {1, 1, false, Qt::IgnoreAction, "abcd"}, // above itself
+        {1, 0, false, Qt::MoveAction, "bacd"},   // to the top
+        {0, 2, true, Qt::MoveAction, "bcad"},    // below the third
+        {0, -1, false, Qt::MoveAction, "bcda"},  // below the last row: the end
+        {3, -1, false, Qt::IgnoreAction, "abcd"},
+        {3, 0, true, Qt::MoveAction, "adbc"},    // up, below the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dragged " << c.dragged << " row " << c.row << " lower " << c.pastMiddle);
-        EXPECT_EQ(Decision::folderReorder(c.dragged, Decision::dropAboveRow(c.row, c.pastMiddle, 4)), c.expected);
+        const int target = Decision::dropAboveRow(c.row, c.pastMiddle, 4);
+        EXPECT_EQ(Decision::folderReorder(c.dragged, target), c.expected);
+        // Moved even where refused: those are the moves that change nothing.
+        EXPECT_EQ(afterDrop("abcd", {c.dragged}, target, Qt::MoveAction), c.moved);
     }
 }
 
@@ -52,7 +83,7 @@
 {
     struct Case {
         bool sameFolder;
-        QList<int> dragged; // visible rows = real indexes here
+        QList<int> dragged; // visible rows = real indexes here; they differ in the search test below
         int target;
         Intent intent;
         Qt::DropAction expected;
@@ -62,7 +93,10 @@
         {true, {1, 2}, 2, Intent::unspecified, Qt::IgnoreAction}, // between themselves
         {true, {1, 2}, 2, Intent::copy, Qt::IgnoreAction},
         {true, {1, 2}, 1, Intent::unspecified, Qt::MoveAction},   // above the block: nothing moves, nothing refused
+        {true, {1, 2, 3}, 2, Intent::unspecified, Qt::IgnoreAction}, // either gap inside a longer block
+        {true, {1, 2, 3}, 3, Intent::move, Qt::IgnoreAction},
         {true, {1, 3}, 2, Intent::unspecified, Qt::MoveAction},   // not contiguous: gathered there
+        {true, {1, 3}, 2, Intent::copy, Qt::CopyAction},
         {true, {1, 2}, 4, Intent::copy, Qt::CopyAction},
         {true, {1, 2}, 4, Intent::move, Qt::MoveAction},
         {false, {}, 0, Intent::unspecified, Qt::CopyAction},
@@ -87,6 +121,8 @@
     // Rules 1 and 2 moved to the gap after rule 4 (real index 5) go in at 3.
     EXPECT_EQ(Decision::indexAfterRemoving({1, 2}, 5), 3);
     EXPECT_EQ(Decision::indexAfterRemoving({4, 6}, 2), 2);
+    // The gap just above a moved rule: of 2 and 5, only 2 was before it.
+    EXPECT_EQ(Decision::indexAfterRemoving({2, 5}, 5), 4);
 }
 
 TEST(DropDecisionTest, RulesOnAFolderRowKeepTheirSwitchesInTheListOnlyMovesWithinTheirFolderDo)
@@ -108,6 +144,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(Decision::activeAfterDrop(c.route, c.sameFolder, c.action, c.wasActive), c.expected)
             << "route " << int(c.route) << " same " << c.sameFolder << " action " << int(c.action);
+}
+
+TEST(DropDecisionTest, RulesDroppedDuringASearchLandBesideTheRuleShownAndHiddenRulesKeepTheirOrder)
+{
+    // A search shows b, d, e and g of the rules a to g.
+    const std::string rules = "abcdefg";
+    const QList<int> visible{1, 3, 4, 6};
+    struct Case {
+        QList<int> rows; // visible rows, not real indexes
+        int target;
+        Intent intent;
+        Qt::DropAction expected;
+        std::string after;
+    };
+    const Case cases[] = {
+        {{0, 1}, 1, Intent::unspecified, Qt::MoveAction, "acbdefg"}, // c is hidden between them: gathered
+        {{0, 1}, 1, Intent::copy, Qt::CopyAction, "abcbddefg"},
+        {{1, 2}, 2, Intent::unspecified, Qt::IgnoreAction, "abcdefg"}, // nothing hidden between them
+        {{1, 2}, 2, Intent::copy, Qt::IgnoreAction, "abcdefg"},
+        {{1, 2}, 1, Intent::unspecified, Qt::MoveAction, "abcdefg"}, // above the block: the same order
+        {{1, 2}, 4, Intent::unspecified, Qt::MoveAction, "abcfgde"},
+        {{0}, 3, Intent::unspecified, Qt::MoveAction, "acdefbg"}, // right above g, below the hidden f
+        {{3}, 0, Intent::unspecified, Qt::MoveAction, "agbcdef"},
+        {{0, 3}, 2, Intent::move, Qt::MoveAction, "acdbgef"},
+        {{0}, 4, Intent::copy, Qt::CopyAction, "abcdefgb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " intent " << int(c.intent) << " after " << c.after);
+        QList<int> dragged;
+        for (const int row : c.rows)
+            dragged.append(visible.at(row));
+        const Qt::DropAction action =
+            Decision::rulesInRuleList(true, c.rows, Decision::isContiguous(dragged), c.target, c.intent);
+        EXPECT_EQ(action, c.expected);
+        EXPECT_EQ(afterDrop(rules, dragged, Decision::insertionIndex(visible, c.target), action), c.after);
+    }
 }
 
 TEST(DropDecisionTest, APayloadDecodesOnlyInTheWindowThatWroteIt)
